The headless board renderer accepts a backlight state, a late-night fare switch and digit settings for each fare cell. The tests compare it with the real board window only at the defaults of these three, so a wrong label colour, fare or digit row under other values would go unnoticed.

The pixel comparison should also cover ON1, ON2, the late-night fare, and zero mode, shift and zero fill, alone and combined. A backlight or late-night case should fail if the setting changes nothing in the picture. The sheet of stops should be checked with such settings too. Existing checks stay.

The two pictures in the board comparison do not start from the same input. `renderBoard` receives a whole `BoardSettings`, while `windowBoard` receives only `settings.options`. `BoardSettings` also carries `backlight`, `lateNight` and a `BoardCellStyle` for each of the twelve fare cells. None of these three can reach the window side, so no case in this test can set them and still expect equal pictures.

The consequences can be read off `windowBoard`. It goes through `ApplyOptions::InitPanelDefaults` and never selects another backlight state. It gives every `K_Degit` the value 0 and leaves its zero mode, shift and zero fill alone. It passes a `QuietPorts` as the console, and that class always answers false to `lateNightFare`. The window therefore always shows the backlight OFF, normal fares and default digit cells.

The sheet test has the same gap in a smaller form. It default-constructs its `BoardSettings` and hands that to `renderSheet`. If the sheet dropped the settings on the way to its boards, every board would still look right, because dropping defaults changes nothing.

The fix I prefer is to let `windowBoard` take the same `BoardSettings` that `renderBoard` takes. Adding three more parameters beside the options would also work, but each caller would then have to unpack the settings, and one forgotten argument would bring the gap back. With one shared object, a case describes the board once and both sides read it.

`windowBoard` still needs its own copy of the options. The start-up step takes them by non-const reference, and the backlight keeps their address. Today the by-value parameter provides that copy. With a const reference to the settings I make the copy on the first line, and the comment about protecting the caller's settings has to describe that local copy instead.

The window offers a direct way to apply each setting. `BacklightGroup::Option4_Click` takes the state 0, 1 or 2 and applies its panel picture and label colour to the board. `K_Degit` has `setZeroMode`, `setShift` and `setFillZero`. The order matters: the backlight is clicked after `InitPanelDefaults`, because that step ends by applying the selected state itself. The digit settings go in before the lamp test's zeros and the display update, so the final fares are drawn under them.

For the late-night fare I derive a small port class from `QuietPorts` and override only `lateNightFare`. Changing `QuietPorts` itself is the wrong place, since it is shared test support whose purpose is to answer no. There is already a comment about the quiet ports sitting above `windowBoard` with no declaration under it. It belongs on the new class, with its wording about the late-night fare brought up to date.

As an example, take stop 3 with the fares 210, -1 and 1250 and `lateNight` set to true. Under the present lines `renderBoard` would see true while the console on the window side answers false, so the two sides would be asked for different boards. Under the new lines the console answers true as well, and both draw the late-night board. With `lateNight` false the console answers false as it does now, so the existing cases keep their meaning.

The backlight gives a second example. The default `TicketNumberColors` are `RGB(255, 255, 255)` for OFF and `RGB(192, 255, 192)` for both ON1 and ON2. A case with `backlight` 1 should therefore have light green ticket-number labels on both sides, where the present window would keep white ones. I leave the three colours at their defaults in the new cases, because the start-up step sets the label colours and probably writes them into the options it is given.

Equality alone has a weakness here: if both sides ignored a setting, they would still agree. For the backlight and the late-night fare I therefore also require the drawn board to differ from the same stop under a default `BoardSettings`. The green labels guarantee that for ON1 and ON2. At stop 3 the fare of 210 should change under the late-night fare, which is probably a surcharge on every ordinary fare.

I do not make that second demand for the digit settings on their own. Whether they change the picture depends on the value in the cell. A zero fill, for instance, probably has nothing to add to a three-digit fare in a three-digit row. What each setting looks like is the control's concern, and the point here is that the renderer and the control agree.

The digit cases need two shapes. One setting in all twelve cells shows a general disagreement, and I spread these cases over the three stops so that an empty board, a single fare and the row with -1 and 1250 all take part. A mixed pattern then gives neighbouring cells different settings, so a style applied one cell too far left or right is caught. I use only the value 1 for each setting, and never two settings in one cell, which keeps the cases within values the setters should accept.

The three stop rows are needed by both the existing comparison and the new one, so they move into a helper with unchanged values. The existing test keeps its own cases and changes only in passing `settings` whole. Its remark that `windowBoard` is reached through `settings.options` would become false, so it has to be corrected too.

For the sheet I turn the settings into a test column with two cases: the defaults as now, and ON1 with the late-night fare and the mixed digit settings. The six rows, the four columns and the expected sheet size stay, because no setting has any bearing on the geometry. Every existing check on the sheet then runs under both cases, and a sheet that loses its settings fails against `renderBoard`. `QTest` can carry `BoardSettings` in a column in the way it already carries `QList<FareRow>`, so no extra type registration should be needed.

@@ -53,22 +53,65 @@
     return r;
 }
 
-// The route operation's other ports, all quiet: no late-night fare, no
-// sounds, no lists, no wait, no ticket.
+// The stops of the board comparisons. The rows have no fare, one fare and three fares. Stop 3 thus
+// puts an ordinary fare, the value -1 and the four-digit 1250 on a single board.
+QList<FareRow> threeStops() {
+    return {row(QStringLiteral("みなと駅前"), 1), row(QStringLiteral("本町"), 2, {170}),
+            row(QStringLiteral("市役所前"), 3, {210, -1, 1250})};
+}
+
+// The settings of a first start but for the ones given. styles[0] goes to fare cell 1; cells past
+// the end of the list keep the default style, so the list must not be longer than the twelve
+// cells.
+BoardSettings settingsWith(qint16 backlight, bool lateNight,
+                           const QList<BoardCellStyle> &styles = {}) {
+    BoardSettings s;
+    s.backlight = backlight;
+    s.lateNight = lateNight;
+    for (int k = 0; k < styles.size(); ++k)
+        s.cells[static_cast<size_t>(k)] = styles[k];
+    return s;
+}
+
+// One digit setting on in each fare cell, never the same as in the cell to its left or right:
+// zero mode in cell 1, shift in cell 2, zero fill in cell 3, and so on in turn. A style that lands
+// one cell too far is noticed.
+QList<BoardCellStyle> mixedStyles() {
+    QList<BoardCellStyle> styles;
+    for (int k = 0; k < 12; ++k)
+        styles << BoardCellStyle{qint16(k % 3 == 0), qint16(k % 3 == 1), qint16(k % 3 == 2)};
+    return styles;
+}
+
+// The route operation's other ports, all quiet: no sounds, no lists, no
+// wait, no ticket. Only the late-night fare is answered as a test sets it.
+struct BoardPorts : QuietPorts {
+    bool lateNight = false;
+    bool lateNightFare() const override { return lateNight; }
+};
+
 // The window as the program leaves it: the start-up defaults step with the
-// options, the lamp test's zeros, then the display update of row n.
-QImage windowBoard(const QList<FareRow> &rows, int n, Options o) {
-    // The options come in by value because their address goes to the backlight and they pass
-    // through the start-up step. Whatever those do with them, the caller's settings stay as
-    // renderBoard saw them.
+// options, the backlight state, the digit settings and the lamp test's
+// zeros, then the display update of row n.
+QImage windowBoard(const QList<FareRow> &rows, int n, const BoardSettings &settings) {
+    // The options are copied because their address goes to the backlight and they pass through the
+    // start-up step. Whatever those do with them, the caller's settings stay as renderBoard saw
+    // them.
+    Options o = settings.options;
     Form1 board;
     BacklightGroup backlight;
     backlight.bind(&board, &o, nullptr);
     ApplyOptions::InitPanelDefaults(o, board, backlight);
+    // The start-up step ends with the selected state, so the wanted one is clicked after it.
+    backlight.Option4_Click(settings.backlight);
     // Board.Degit counts cells from 1 and the array from 0, so cell k lands at index k - 1.
     std::array<K_Degit *, 12> cells{};
     for (int k = 1; k <= 12; ++k) {
         cells[static_cast<size_t>(k - 1)] = board.Degit(k);
+        const BoardCellStyle &style = settings.cells[static_cast<size_t>(k - 1)];
+        board.Degit(k)->setZeroMode(style.ZeroMode);
+        board.Degit(k)->setShift(style.Shift);
+        board.Degit(k)->setFillZero(style.FillZero);
         board.Degit(k)->setValue(qint16(0));
     }
     PanelBoard view(cells, board.ChimeiCtl());
@@ -83,8 +126,9 @@
     }
     RouteState route{QStringLiteral("7"), 1, static_cast<qint16>(rows.size()),
                      static_cast<qint16>(n)};
-    QuietPorts quiet;
-    RouteOperation operation(o, table, route, view, quiet, quiet, quiet, quiet, quiet);
+    BoardPorts ports;
+    ports.lateNight = settings.lateNight;
+    RouteOperation operation(o, table, route, view, ports, ports, ports, ports, ports);
     operation.DispData(n);
     // QImage's comparison also looks at the pixel format, so the grabbed window is brought to
     // RGB32 before it is compared with the drawn board.
@@ -109,6 +153,9 @@
 private slots:
     void boardIsTheWindowsBoard_data();
     void boardIsTheWindowsBoard();
+    void boardSettingsMatchTheWindow_data();
+    void boardSettingsMatchTheWindow();
+    void sheetHoldsEveryStop_data();
     void sheetHoldsEveryStop();
     void renderCommand();
     void lintFindings_data();
@@ -140,14 +187,10 @@
     QFETCH(int, stop);
     QFETCH(qint16, tsugiwa);
     QFETCH(bool, changed);
-    // The rows have no fare, one fare and three fares. Stop 3 thus puts an ordinary fare, the
-    // value -1 and the four-digit 1250 on a single board.
-    const QList<FareRow> rows{row(QStringLiteral("みなと駅前"), 1),
-                              row(QStringLiteral("本町"), 2, {170}),
-                              row(QStringLiteral("市役所前"), 3, {210, -1, 1250})};
+    const QList<FareRow> rows = threeStops();
     BoardSettings settings;
-    // This is a reference into settings, so the changes below reach renderBoard through settings
-    // and windowBoard through settings.options alike.
+    // This is a reference into settings, so the changes below reach renderBoard and windowBoard
+    // alike.
     Options &o = settings.options;
     o.TsugiwaMode = tsugiwa;
     if (changed) {
@@ -165,14 +208,60 @@
         o.InfoDigits.StopOrder = {1, 11}; // the stop's number in cell 12
     }
     const QImage drawn = renderBoard(rows, stop, QStringLiteral("7"), settings);
-    const QImage shown = windowBoard(rows, stop, settings.options);
+    const QImage shown = windowBoard(rows, stop, settings);
     // The sizes go first because a mismatch there prints both values, while the pixel comparison
     // below only says true or false.
     QCOMPARE(drawn.size(), shown.size());
     QVERIFY(drawn == shown);
 }
 
+void TestRender::boardSettingsMatchTheWindow_data() {
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<BoardSettings>("settings");
+    const auto everyCell = [](const BoardCellStyle &style) {
+        return QList<BoardCellStyle>(12, style);
+    };
+    QTest::newRow("backlight ON1") << 3 << settingsWith(1, false);
+    QTest::newRow("backlight ON2") << 3 << settingsWith(2, false);
+    QTest::newRow("late-night fare") << 3 << settingsWith(0, true);
+    // The members of BoardCellStyle are zero mode, shift and zero fill, in this order. The three
+    // stops take turns, so an empty board, one fare and the odd values are all met.
+    QTest::newRow("zero mode, no fares")
+        << 1 << settingsWith(0, false, everyCell(BoardCellStyle{1, 0, 0}));
+    QTest::newRow("shift, one fare")
+        << 2 << settingsWith(0, false, everyCell(BoardCellStyle{0, 1, 0}));
+    QTest::newRow("zero fill, fares and -1")
+        << 3 << settingsWith(0, false, everyCell(BoardCellStyle{0, 0, 1}));
+    QTest::newRow("mixed digit settings") << 3 << settingsWith(0, false, mixedStyles());
+    QTest::newRow("all together") << 3 << settingsWith(1, true, mixedStyles());
+}
+
+// The same comparison for what BoardSettings holds beside the options: the backlight state, the
+// late-night fare and the digit settings of the cells.
+void TestRender::boardSettingsMatchTheWindow() {
+    QFETCH(int, stop);
+    QFETCH(BoardSettings, settings);
+    const QList<FareRow> rows = threeStops();
+    const QImage drawn = renderBoard(rows, stop, QStringLiteral("7"), settings);
+    const QImage shown = windowBoard(rows, stop, settings);
+    QCOMPARE(drawn.size(), shown.size());
+    QVERIFY(drawn == shown);
+    // Two boards that both leave a setting out would be equal too. The backlight colours the
+    // labels and the late-night fare changes the fares, so either has to show. A digit setting
+    // may change nothing for some values, so it is not asked for here.
+    if (settings.backlight != 0 || settings.lateNight)
+        QVERIFY(drawn != renderBoard(rows, stop, QStringLiteral("7"), BoardSettings()));
+}
+
+void TestRender::sheetHoldsEveryStop_data() {
+    QTest::addColumn<BoardSettings>("settings");
+    QTest::newRow("first start") << BoardSettings();
+    // A sheet that lost its settings on the way to the boards would pass the row above.
+    QTest::newRow("ON1, late-night fare, digit settings") << settingsWith(1, true, mixedStyles());
+}
+
 void TestRender::sheetHoldsEveryStop() {
+    QFETCH(BoardSettings, settings);
     QList<FareRow> rows;
     // Row r gets r - 1 fares of 100 + 10 * r and a full-width digit in its name: row 2 has one
     // fare of 120, row 6 has five of 160. The boards therefore differ, and one drawn in another's
@@ -180,7 +269,6 @@
     for (int r = 1; r <= 6; ++r)
         rows << row(QStringLiteral("停留所") + QString(QChar(u'０' + r)), qint16(r),
                     QList<qint16>(r - 1, qint16(100 + 10 * r)));
-    const BoardSettings settings;
     const QImage sheet = renderSheet(rows, QStringLiteral("7"), settings, 4);
     // Four boards on the first line, two on the second, each with a caption.
     constexpr int Gap = 16, W = 529, H = 282, Caption = 30;
